The fuzz target hands the record cipher raw input only. Such input practically never carries a tag that matches, so the code that runs on a successfully decrypted record goes untested. It also tries a single suite per protocol version: 0x1303 for TLS 1.3 and 0xc02b for TLS 1.2.

We want fuzz inputs to reach successful opening as well, including TLS 1.3 records with arbitrary inner plaintext. A record we sealed ourselves must come back unchanged. AES-GCM for TLS 1.3 and ChaCha20-Poly1305 for TLS 1.2 should be covered too. Inputs should keep selecting the same parser as today.

Both record cases build a `RecordCipher` from fixed key material and give it the input as a header and a sealed body. The result of `Open` is discarded, because the only expectation is that it fails cleanly. That is a fair test of the rejection path, but a fuzzer cannot produce a valid Poly1305 or GCM tag by mutation. Whatever `Open` does after authentication, such as finding the inner content type behind the padding in TLS 1.3, is therefore practically never run.

The second gap is the choice of suite. The TLS 1.3 case always uses 0x1303, and the TLS 1.2 case always uses 0xc02b. `FindSuite` also knows 0x1301 and 0x1302, and `Suite12` describes ChaCha20-Poly1305 with a 12-byte fixed IV next to GCM's 4 bytes with 8 more in each record. Those are different nonce layouts, so in TLS 1.2 the suite decides which branch of the record code runs.

The cure for the first gap is to let the target seal the input itself and then open the result. `SealAndOpen` takes a fresh cipher, makes one copy for writing and one for reading, and so both start at the same sequence number. Copying also leaves the caller's cipher at its starting sequence number, so the existing `Open` on raw bytes still runs as the first record. The copies probably share one AEAD object through the cipher's shared pointer. That should be harmless, since the calls run one after another and the nonce is given per call.

Sealing with `kApplicationData` allows a strict check: `Open` must succeed, report that type and return exactly the content. Anything else calls `std::abort`, which the fuzzer reports as a crash. For TLS 1.3 I also seal with type 0. A zero at the end of the inner plaintext reads as padding, so the real type should come from the last nonzero byte of the input. This lets the fuzzer control the whole inner plaintext without a second implementation of the record format in the target. The outcome then depends on the input, and an input of nothing but zeros has no type at all, so I check nothing there beyond a clean return.

For the suite I use `data[0] / 8`, because `data[0] % 8` already picks the case. Widening the modulus to make room for new cases would be the obvious alternative, but it would send saved inputs to other parsers. With the quotient, a first byte of 5 still means 0x1303 and a first byte of 7 still means 0xc02b. Inputs with a larger first byte keep their parser, though a record input may now meet another suite. The key material has to follow the suite, so the secret takes `hash_len`, and the TLS 1.2 key and IV take `key_len` and `fixed_iv`.

Take the input bytes 05 16 00 00. Today this selects the TLS 1.3 record case, but only three bytes remain after the selector, so the size check breaks out before `Open` is called. With the new calls placed ahead of that check, the three bytes are sealed as application data and must return as the same three bytes with type 23. Sealed with type 0, they should open as an empty handshake record, type 22, once the zeros are stripped. If the first byte is 0x0d instead, the case is the same but the suite becomes 0x1301, where today it is still 0x1303.

One bound matters. A record holds at most `kMaxPlaintext` bytes of content, and the fuzzer may be run with longer inputs, so the content is cut to that size before sealing. Without the cut, the strict check could abort on an input that no correct caller would seal. Empty content stays allowed, since an empty application data record is legal.

The comment at the top says that TLS 1.2 records run under a GCM suite, which is no longer the whole story, so it has to change as well. Good seeds to pin this down are first bytes 5, 13 and 21 for the three TLS 1.3 suites and 7 and 15 for the two TLS 1.2 ones, each with an empty rest, a short rest ending in zeros, and a rest longer than `kMaxPlaintext`. All of them should finish without an abort.

@@ -1,10 +1,13 @@
 // The TLS 1.3 client's parsers of server bytes: handshake framing, ServerHello, encrypted
 // extensions, certificates (plain and compressed) and delegated credentials, record opening, the
 // hello summary and the ML-KEM share of a server; for TLS 1.2, the certificate list, the key
-// exchange, the checks of a ServerHello and records under a GCM suite.
+// exchange, the checks of a ServerHello and records. Records are opened both as the input has
+// them and after sealing the input here. The first byte picks the case (its remainder by 8) and,
+// for records, the suite (its quotient).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/transport/tls13/delegated.h"
 #include "core/transport/tls13/hello.h"
@@ -13,6 +16,29 @@
 #include "core/transport/tls13/tls12.h"
 
 using namespace orv::core::tls13;
+
+namespace {
+
+// Seals content as one record and opens it again, to reach the code behind a matching tag, which
+// raw input cannot forge. Both directions are copies of a fresh cipher, so that their sequence
+// numbers agree. The record must open to the same type and content; type 0 is for TLS 1.3, where
+// it reads as padding and the content decides the outcome, so nothing is checked then.
+void SealAndOpen(const RecordCipher& fresh, uint8_t type, ByteView content) {
+  content = content.first(std::min(content.size(), kMaxPlaintext));
+  RecordCipher wr = fresh, rd = fresh;
+  Bytes rec;
+  wr.Seal(type, content, rec);
+  if (rec.size() < 5) std::abort();
+  Bytes body(rec.begin() + 5, rec.end());
+  uint8_t got = 0;
+  bool ok = rd.Open(ByteView(rec).first(5), body, &got);
+  if (type == 0) return;
+  if (!ok || got != type ||
+      !std::equal(body.begin(), body.end(), content.begin(), content.end()))
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -43,9 +69,13 @@
       break;
     }
     case 5: {
-      // A record under a fixed secret: opening must fail cleanly on any bytes.
-      static const Suite s = *FindSuite(0x1303);
-      RecordCipher c(s, Bytes(32, 7));
+      // A record under a fixed secret: opening must fail cleanly on any bytes. Sealed with
+      // type 0, the input is the whole inner plaintext: its last nonzero byte is the type.
+      static const Suite suites[] = {*FindSuite(0x1303), *FindSuite(0x1301), *FindSuite(0x1302)};
+      const Suite& s = suites[data[0] / 8 % 3];
+      RecordCipher c(s, Bytes(s.hash_len, 7));
+      SealAndOpen(c, kApplicationData, in);
+      SealAndOpen(c, 0, in);
       if (in.size() < 5) break;
       Bytes body(in.begin() + 5, in.end());
       uint8_t type = 0;
@@ -74,8 +104,12 @@
       }();
       auto sh = ParseServerHello(in);
       if (sh.ok()) (void)CheckServerHello12(*sh, hello);
-      static const Suite12 gcm = *FindSuite12(0xc02b);
-      RecordCipher c = RecordCipher::Tls12(gcm, Bytes(16, 7), Bytes(4, 9));
+      // AES-GCM and ChaCha20-Poly1305, which build their nonces differently.
+      static const Suite12 suites[] = {*FindSuite12(0xc02b), *FindSuite12(0xcca9)};
+      const Suite12& s = suites[data[0] / 8 % 2];
+      RecordCipher c =
+          RecordCipher::Tls12(s, Bytes(s.suite.key_len, 7), Bytes(s.fixed_iv, 9));
+      SealAndOpen(c, kApplicationData, in);
       if (in.size() < 5) break;
       Bytes body(in.begin() + 5, in.end());
       uint8_t type = 0;
